The test of reading integers from masks leaves the awkward ends of that path unchecked. Its random lines stop at 39 characters although a block holds 64. It compares at most eight integers of a line, and it accepts a line being handed to readDataLine whenever a run of ten digits stands anywhere in it, even behind the point where reading stops. readIntegers is not exercised there either. Please cover lines that fill the block, compare all integers read, and pin down exactly which lines are handed on, since mistakes there would pass unnoticed.

The randomised IntegerRuns test compares two ways of reading a data line. readDataLine reads the text and supplies the expected values. integerRuns works from bit masks and returns where the integers start and how many there are, or a count of -1 when the line has to go to readDataLine instead. The idea of the test is sound, but three of its limits let real mistakes through, and all three concern the mask path.

The first limit is length. The random lines have at most 38 characters plus a line feed, so 39 in total, while the masks describe 64. The branch of integerRuns for a length of 64 or more is therefore not reached by these lines, and neither is the case where nothing stops the reading before the top bit. Shifts on 64-bit words tend to go wrong exactly there, so that end of the range deserves lines of its own.

The second limit is the number of fields. The expected array has eight elements, and the count is compared as std::min(runs.count, 8). For the line "1 2 3 4 5 6 7 8 9 10\n", integerRuns finds ten integers, but the present assertion sees 8 on both sides. A wrong count of nine or eleven would give the same 8, and the values 9 and 10 are not compared at all.

The third limit is the weakest check of the three. When the count is negative, the test looks for the longest run of digits in the whole line and expects at least ten. Take "1 x 1234567890\n". Reading stops at the x, so the only integer is 1, and integerRuns gives a count of 1. If it wrongly gave -1, the present check would find the run of ten behind the x and be satisfied. The line would be handed on needlessly and no assertion would fail.

The contract in the header is clear on this point: the count is -1 when one of the integers that readDataLine reads has ten or more digits. So the expectation can be an equivalence rather than a one-way implication. I want a plain scan of the line, one character at a time, that tracks the longest run of digits and breaks at the first character where reading stops. The count must be negative exactly when that run has ten digits or more.

For "1 x 1234567890\n" that scan sees a run of 1, then a space, then the x, and it breaks with a result of 1. The new assertion then compares runs.count < 0, which is false, with 1 >= 10, which is also false. A spurious -1 would make the left side true and fail. The opposite mistake is caught too: for "1234567890 1\n" the scan returns 10, so a count of 2 would fail at once.

The scan has to agree with integerRuns about signs. A plus or minus lets reading continue only when a digit follows it inside the line. My lambda digitAt therefore checks the index against line.size() before it looks at the character, so a sign at the very end stops the reading even though the buffer holds the digit 5 right behind it. White space is the blank and the range from '\t' to '\r', which is what the masks use as well.

One could instead derive the expectation from readDataLine alone, by handing on whenever it stops early. That does not work, because a run such as 0000000007 fits 32 bits and is read without trouble, yet it has ten digits and must be handed on. The length of the run is the criterion, not the value, so a separate character scan is the honest reference. It also shares no bit operations with the code under test.

To compare all integers, I enlarge the expected array to 32 elements. Each integer needs at least one digit and, between two of them, at least one other character, so 64 characters hold at most 32 integers. readDataLine takes a span and reads up to its size, so the larger array needs nothing else. The std::min then goes away, and the counts have to be equal outright.

Longer lines force a change to the buffer. integerAt always copies eight characters from the first digit, whatever the length of the run. For an integer that starts at character 63, it reads characters 63 to 70. The present buffer of 64 characters would be overrun by that read, so the buffer becomes 72 characters wide. That also leaves room for the NUL that is written at text[line.size()] while readDataLine runs, which is index 64 for a full line. The text behind the line is still filled with the digit 5.

Merely raising the random length to 64 would not help much. The existing alphabet contains an x and lone signs, so most long lines would stop long before their end. I add a second set of lines that are built from a blank, tab or sign followed by one to nine digits, and then cut to 64 characters. Every other one ends in a line feed, while the rest run to the last character. A cut may leave a sign at the end, which is a welcome case. These lines are generated after the existing ones, so the existing random lines stay the same.

A line of " 7" repeated 32 times shows what this buys. It has 64 characters, and its digits stand at the odd positions from 1 to 63. The new test expects a count of 32 and 32 sevens, the last of them read at position 63. Under the present lines nothing of that length occurs, and even if it did, only the first eight sevens would be compared.

readIntegers takes the same starts and digits and fills an array, so it fits in beside the integerAt loop. I call it with runs.count and compare the whole array of 32 with the expected one. Both arrays begin as zeros, so a nonzero value written behind the last integer would show as well. I keep the integerAt loop, because its message names the field that differs, which is more helpful when only a single integer is wrong.

Random lines are good at breadth but poor at explaining themselves, so a small table states the rule by example: nine digits against ten, leading zeros, a run behind an x or a lone sign, two runs of five joined by a minus, and lines without a line feed. "12345678" must count 1, although the digits behind it would make the run longer than ten. For the other side of the handover, readDataLine gets one more case, with 1234567890 and -0000000005 read as ordinary integers. All of this should hold with the program as it stands, because it follows from the header.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pcbfile/data_line.h"
@@ -52,18 +53,53 @@
                     // A value that does not fit 32 bits is no integer: reading stops there.
                     ReadCase{"1 2147483648 3\n", {1}}, ReadCase{"1 -2147483649 3\n", {1}},
                     ReadCase{"99999999999999999999999 1\n", {}},
-                    ReadCase{"00000000000000000000007 1\n", {7, 1}}));
+                    ReadCase{"00000000000000000000007 1\n", {7, 1}},
+                    // Ten digits, which reading from masks leaves to this function.
+                    ReadCase{"1234567890 -0000000005 6\n", {1234567890, -5, 6}}));
+
+// The 64 characters of a block and, behind them, those that integerAt reads
+// when an integer starts at the last one.
+using LineText = std::array<char, 72>;
+
+// A line of at most 64 characters, with digits behind its end.
+LineText textOf(const std::string& line) {
+    LineText text;
+    text.fill('5');
+    std::memcpy(text.data(), line.data(), line.size());
+    return text;
+}
 
 // The masks of a line, as the pass's scanners give them: 64 characters
 // from its start, whatever lies behind its end.
-pcbfile::DataLineMasks masksOf(const char (&line)[64]) {
-    return pcbfile::dataLineMasks(simd::portable::Block(line));
-}
-
-// Reading from masks gives what readDataLine gives, or hands a line with a
-// run of ten digits or more to it: checked on the cases above and on lines of
-// the characters that matter, in every order, with digits behind the line's
-// end that must not be taken.
+pcbfile::DataLineMasks masksOf(const LineText& text) {
+    return pcbfile::dataLineMasks(simd::portable::Block(text.data()));
+}
+
+// The digits of the longest integer in a line before the place where reading
+// stops, found one character at a time.
+std::size_t longestIntegerRead(const std::string& line) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        run = digitAt(i) ? run + 1 : 0;
+        longest = std::max(longest, run);
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool sign = (c == '+' || c == '-') && digitAt(i + 1);
+        if (run == 0 && !space && !sign) {
+            break;
+        }
+    }
+    return longest;
+}
+
+// Reading from masks gives what readDataLine gives, or hands a line to it
+// exactly when an integer of ten digits or more is to be read: checked on
+// lines of the characters that matter, in every order, and on lines that fill
+// the block, with digits behind the line's end that must not be taken.
 TEST(IntegerRuns, ReadWhatReadDataLineReads) {
     std::vector<std::string> lines;
     for (int i = 0; i < 15; ++i) {
@@ -78,37 +114,63 @@
         }
         lines.push_back(line.substr(0, 38) + "\n");
     }
+    // Integers up to the last character of the block, or to a line feed there.
+    for (int i = 0; i < 50'000; ++i) {
+        std::string line;
+        while (line.size() < 64) {
+            line += " \t+-"[random() % 4];
+            for (auto digits = 1 + random() % 9; digits > 0; --digits) {
+                line += alphabet[random() % 10];
+            }
+        }
+        line.resize(64);
+        if (i % 2 == 0) {
+            line.back() = '\n';
+        }
+        lines.push_back(line);
+    }
     int handedOn = 0;
     for (const std::string& line : lines) {
-        char text[64];
-        std::memset(text, '5', sizeof text);  // digits behind the line
-        std::memcpy(text, line.data(), line.size());
-        std::array<std::int32_t, 8> expected{};
+        LineText text = textOf(line);
+        std::array<std::int32_t, 32> expected{};  // as many as 64 characters can hold
         text[line.size()] = '\0';
-        const int count = pcbfile::readDataLine(text, expected);
+        const int count = pcbfile::readDataLine(text.data(), expected);
         text[line.size()] = '5';
-        const pcbfile::IntegerRuns runs = pcbfile::integerRuns(masksOf(text), line.size());
+        const pcbfile::DataLineMasks masks = masksOf(text);
+        const pcbfile::IntegerRuns runs = pcbfile::integerRuns(masks, line.size());
+        ASSERT_EQ(runs.count < 0, longestIntegerRead(line) >= 10) << '"' << line << '"';
         if (runs.count < 0) {
             ++handedOn;
-            std::size_t run = 0;
-            std::size_t longest = 0;
-            for (const char c : line) {
-                run = c >= '0' && c <= '9' ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            EXPECT_GE(longest, 10u) << '"' << line << '"';
             continue;
         }
-        ASSERT_EQ(std::min(runs.count, 8), count) << '"' << line << '"';
+        ASSERT_EQ(runs.count, count) << '"' << line << '"';
+        std::array<std::int32_t, 32> values{};
+        pcbfile::readIntegers(text.data(), masks.digits, runs.starts, runs.count, values.data());
+        ASSERT_EQ(values, expected) << '"' << line << '"';
         std::uint64_t starts = runs.starts;
         for (int k = 0; k < count; ++k) {
             const auto start = static_cast<unsigned>(std::countr_zero(starts));
             starts &= starts - 1;
-            ASSERT_EQ(pcbfile::integerAt(text, masksOf(text).digits, start), expected[k])
+            ASSERT_EQ(pcbfile::integerAt(text.data(), masks.digits, start), expected[k])
                 << '"' << line << "\" field " << k;
         }
     }
     EXPECT_GT(handedOn, 0);
+}
+
+// Ten digits hand a line on only where reading gets to them.
+TEST(IntegerRuns, CountsIntegersOrHandsTheLineOn) {
+    const std::pair<std::string, int> table[] = {
+        {"123456789 1\n", 2},    {"1234567890 1\n", -1},     {"0000000007\n", -1},
+        {"1 -1234567890\n", -1}, {"1 x 1234567890\n", 1},    {"1 2 - 1234567890\n", 2},
+        {"12345-67890\n", 2},    {"x\n", 0},                 {"", 0},
+        // No line feed: the digits behind the line are not part of it.
+        {"12345678", 1},         {"7 -", 1},
+    };
+    for (const auto& [line, count] : table) {
+        EXPECT_EQ(pcbfile::integerRuns(masksOf(textOf(line)), line.size()).count, count)
+            << '"' << line << '"';
+    }
 }
 
 TEST(WriteInteger, PlainDecimalsOfEveryLength) {
